A BMP with a 40-byte header can state, through compression value 3, that its 16- or 32-bit pixels come with their own red, green and blue masks. Image tools commonly write 5-6-5 pictures this way, yet the decoder refuses them with a conversion failure, so such art has to be re-exported first. Please make these pictures decode to the usual RGB bytes, in bottom-up and top-down row order. A mask that is empty, has gaps or reaches outside the pixel should still give the conversion failure. Pictures that load today must look the same.

The refusal comes from `validCompression` in `readLayout`. It accepts `kCompressionNone`, RLE8 at 8 bits and RLE4 at 4 bits, and every other value returns `BmpError::ConversionFailed`. A file with compression value 3 therefore fails before any pixel is read, however sound it is. The game loads textures and its window icon through this decoder, so artists meet the limit directly.

Value 3 does not mean that the pixels are packed. The rows are stored plainly, and three 32-bit masks say which bits of a pixel hold red, green and blue. With the 40-byte header, the masks sit between the header and the colour table. I therefore need to accept the value, read the masks, move the table offset past them and decode pixels through them. `validCompression` should accept the value at 16 and 32 bits, where the format defines it. Unlike the two run-length cases it needs no `!layout.topDown` condition, because plain rows can be stored in either order.

The table offset matters even though these depths have no palette. A file may still carry colour entries as a hint, and `tableOffset` is what `readColourTable` receives. If it stayed at `infoOffset + headerSize`, it would point at the masks instead of the first colour entries. The pixel position of a picture without a file header is probably derived from the same variable, so advancing it by 4 for each mask should put that right too; a test should confirm it.

I considered recognising just the 5-6-5 masks and adding a fixed decoder beside the 5-5-5 one. That would leave 32-bit files with red in the low byte failing, and the next mask layout would need another special case. A general decoder driven by the masks is hardly longer. I also leave the existing uncompressed decoders alone instead of feeding them default masks, so pictures that load today keep their present path. The new check in `decodePixels` has to come before the existing one, because that one sends every compression other than `kCompressionNone` to `decodeRle`.

Masks come from the file, so `decodeBitFields` checks them before it uses them. It rejects a zero mask and a mask with bits at or above `bitCount`, then counts the trailing zeros and the run of ones. If anything remains after that run, the mask has a gap and the decode fails. Holding the mask in 64 bits keeps the shift by `bitCount` well defined when the depth is 32. I do not reject overlapping masks, because they still give a definite value for each channel.

For widening, I want a full channel to become 255 and a 5-bit channel to come out exactly as bit repetition gives it. Scaling with rounding would not do: the 5-bit value 3 would become 25, while repeating its bits gives 24. So I move each channel to the top of a 32-bit word, repeat its bits until at least 8 are filled, and keep the top byte. For channels wider than 8 bits, this simply keeps their 8 most significant bits.

Take a 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. At present the file is refused because its compression is 3. With the masks applied, red is 16 of 31, green is 32 of 63 and blue is 16 of 31, which widen to 132, 130 and 132. For a 32-bit pixel stored as bytes 10, 20, 30, 0 with masks 0xFF, 0xFF00 and 0xFF0000, the result is 10, 20, 30, where the file is refused today.

Tests should pin down both examples, a top-down picture, a picture without a file header, and 5-5-5 masks giving the same bytes as an uncompressed 5-5-5 file. They should also expect `ConversionFailed` for a zero mask, for 0x0A00 with its gap, for 0x10000 at 16 bits, for masks cut off by the end of the data, and for compression 3 at 24 bits. The comment on `decodeBmp` in the header lists the accepted formats and will want a mention of masks later.

@@ -54,6 +54,7 @@
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionRle8 = 1;
 constexpr uint32_t kCompressionRle4 = 2;
+constexpr uint32_t kCompressionBitFields = 3;
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
@@ -66,6 +67,8 @@
     bool topDown = false;
     uint16_t bitCount = 0;
     uint32_t compression = kCompressionNone;
+    // R, G, B as the file gives them, unchecked; only read for kCompressionBitFields.
+    uint32_t channelMasks[3] = {};
     uint64_t pixelOffset = 0;
     // R, G, B per index. Indices the file's table does not cover stay black, so a stray index
     // in the pixel data is harmless.
@@ -179,7 +182,8 @@
     const bool validCompression =
         layout.compression == kCompressionNone ||
         (layout.compression == kCompressionRle8 && bits == 8 && !layout.topDown) ||
-        (layout.compression == kCompressionRle4 && bits == 4 && !layout.topDown);
+        (layout.compression == kCompressionRle4 && bits == 4 && !layout.topDown) ||
+        (layout.compression == kCompressionBitFields && (bits == 16 || bits == 32));
     if (!validCompression) {
         return BmpError::ConversionFailed;
     }
@@ -188,7 +192,16 @@
     if (entries == 0) {
         entries = paletteFormat(bits) ? (1u << bits) : 0;
     }
-    const uint64_t tableOffset = infoOffset + headerSize;
+    uint64_t tableOffset = infoOffset + headerSize;
+    if (layout.compression == kCompressionBitFields) {
+        // The three channel masks sit between the header and the colour table.
+        for (uint32_t& mask : layout.channelMasks) {
+            if (!in.u32(tableOffset, mask)) {
+                return BmpError::ConversionFailed;
+            }
+            tableOffset += 4;
+        }
+    }
     const BmpError tableError = readColourTable(in, tableOffset, entries, entrySize, layout);
     if (tableError != BmpError::None) {
         return tableError;
@@ -333,7 +346,58 @@
     }
 }
 
+// 16- and 32-bit pixels whose channels lie where the file's masks say. Each mask must be one
+// unbroken run of bits inside the pixel. Narrow channels are widened by repeating their bits.
+bool decodeBitFields(const ByteReader& in, const BmpLayout& layout, BmpImage& image) {
+    unsigned bits[3] = {};   // width of each channel
+    unsigned raise[3] = {};  // left shift that brings its top bit to bit 31
+    for (int c = 0; c < 3; ++c) {
+        uint64_t rest = layout.channelMasks[c];
+        if (rest == 0 || rest >> layout.bitCount != 0) {
+            return false;
+        }
+        unsigned end = 0;
+        for (; (rest & 1) == 0; rest >>= 1) {
+            ++end;
+        }
+        for (; (rest & 1) != 0; rest >>= 1) {
+            ++end;
+            ++bits[c];
+        }
+        if (rest != 0) {
+            return false;
+        }
+        raise[c] = 32 - end;
+    }
+    if (!uncompressedPixelsPresent(in, layout)) {
+        return false;
+    }
+    const unsigned step = layout.bitCount / 8;
+    const uint64_t rowBytes = storedRowBytes(layout);
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* src = in.at(layout.pixelOffset + rowBytes * uint64_t(y));
+        uint8_t* dst = outputRow(image, layout, y);
+        for (int32_t x = 0; x < layout.width; ++x, src += step, dst += 3) {
+            uint32_t v = 0;
+            for (unsigned k = 0; k < step; ++k) {
+                v |= uint32_t(src[k]) << (8 * k);
+            }
+            for (int c = 0; c < 3; ++c) {
+                uint32_t top = (v & layout.channelMasks[c]) << raise[c];
+                for (unsigned filled = bits[c]; filled < 8; filled *= 2) {
+                    top |= top >> filled;
+                }
+                dst[c] = uint8_t(top >> 24);
+            }
+        }
+    }
+    return true;
+}
+
 bool decodePixels(const ByteReader& in, const BmpLayout& layout, BmpImage& image) {
+    if (layout.compression == kCompressionBitFields) {
+        return decodeBitFields(in, layout, image);
+    }
     if (layout.compression != kCompressionNone) {
         return decodeRle(in, layout, image);
     }
